When a row of the status line test fails, the report gives only the two texts and the row's short name. The state behind the row is not in it. Many states are copies of earlier ones, so a reader has to trace the copies by hand to learn which fields were set. The lines also differ by as little as one space, which is hard to spot. A failed row should report the network state it was checked with and the first word at which the two lines part. The expected texts and the set of rows stay as they are.

The loop at the end of the test calls `status_line` on each row's state and compares the result with the row's text through `EXPECT_EQ`, streaming only `test.what`. A failure therefore shows the line that came out, the line that was expected, and a label such as "stopped" or "left". It says nothing about the `NetStatus` that went in, although that input is what decides which words should appear.

The comment above `in_room` explains why this hurts here more than in most tables. Several states are copies of an earlier one with a field or two changed, so a change to one state also reaches those copied from it. The input of a failing row is thus not readable from the row itself. Someone who sets a field on an early state and then sees a later row fail has to work back through the assignments to learn what that later row really holds.

The second difficulty is the texts themselves. The parts of the line are separated by two spaces, as in "Den Raum gibt es nicht mehr  (F1 beendet)". Suppose `status_line` put a single space before the bracket in the "stopped" row. Today the report would print two nearly identical strings and the word "stopped", and the reader would have to count spaces. With `first_difference`, the report also says that the line has "(F1 beendet)" where " (F1 beendet)" is expected, so the missing space sits right behind the opening quote.

I want `first_difference` to start at a word and not at the exact byte where the texts differ. It walks forward over the common prefix, then back to just after the last space. The header describes the status as German text in UTF-8, so starting at a raw byte could cut a character such as an umlaut in half, whereas a position right after a space, or at the start of the line, cannot. If one line is a prefix of the other, the forward walk stops at the end of the shorter one, and the walk back still reads only characters that both lines have. If the lines differ in the first word, both are quoted in full.

For the state, `describe` writes the fields under their own names, so the output can be compared directly with the assignments in the test. For `in_room(1)` it gives: link open, in_room true, code "HKYC34", seat 1, connected true, catching_up false, peers { }, turn 1, key_refused false, left false. Today a failing row with that state prints none of this. The problem, the visitor and the round trip appear only when they are set, because an absent value would only lengthen the report. `presence_name` already gives the word for a peer's presence, so I use it. For `NetStatus::Link` the headers declare no such function, so a small switch in the test supplies the names.

The alternative that the code suggests is to drop the copying and spell out each state in full. That would make the rows self-contained, but it would repeat the same fields many times and bury the one or two that matter in each case. Another option is an output operator for `NetStatus` in the header, but the program itself has no evident need for it, and a test's diagnostics should not widen a production interface.

The checks themselves must not move. The loop keeps the result of `status_line` in a local string so that the comparison and the diagnostics look at the same text, and it compares that string with the same `test.line`. `EXPECT_EQ` evaluates what is streamed into it only on failure, so passing rows never build the extra text. It also remains a non-fatal check, so later rows still run after a failed one.

No separate test for the two helpers seems worthwhile, since they run only when a row has already failed and cannot turn a failure into a pass. What does need care is upkeep: a field added to `NetStatus` or to `NetSession::View` later will not show up by itself, so the comment on `describe` says that it belongs there too.

@@ -3,6 +3,11 @@
 #include "platform/net/net_status.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace platform::net {
 namespace {
@@ -10,7 +15,8 @@
 // Compares the German status line with the expected text, word for word, for a table of network
 // states. in_room gives the common start: an open link in room HKYC34 at the given seat, where
 // seat 0 is a spectator. Several states are copies of an earlier one with a field or two changed,
-// so a change to one state also reaches those copied from it further down.
+// so a change to one state also reaches those copied from it further down. A failed row therefore
+// prints its state, and the first word at which the two lines part.
 NetStatus in_room(int seat) {
   NetStatus status;
   status.link = NetStatus::Link::open;
@@ -18,6 +24,42 @@
   status.session.code = "HKYC34";
   status.session.seat = seat;
   return status;
+}
+
+const char* link_name(NetStatus::Link link) {
+  switch (link) {
+    case NetStatus::Link::connecting: return "connecting";
+    case NetStatus::Link::open: return "open";
+    case NetStatus::Link::reconnecting: return "reconnecting";
+  }
+  return "?";
+}
+
+// A state's fields under their own names, for a failed row; a new field belongs here too.
+// The problem, the visitor and the round trip are named only where they are set.
+std::string describe(const NetStatus& status) {
+  const NetSession::View& session = status.session;
+  std::ostringstream out;
+  out << std::boolalpha << "link " << link_name(status.link) << ", in_room " << session.in_room << ", code \""
+      << session.code << "\", seat " << session.seat << ", connected " << session.connected << ", catching_up "
+      << session.catching_up << ", peers {";
+  for (const auto& [seat, presence] : session.peers) out << ' ' << seat << ':' << presence_name(presence);
+  out << " }, turn " << session.turn;
+  if (session.problem) out << ", problem \"" << *session.problem << '"';
+  if (!session.visitor.empty()) out << ", visitor " << session.visitor;
+  if (status.round_trip_ms) out << ", round_trip_ms " << *status.round_trip_ms;
+  out << ", key_refused " << status.key_refused << ", left " << status.left;
+  return out.str();
+}
+
+// What two differing lines have from the first differing word on; a lost space shows at its start.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  while (at > 0 && actual[at - 1] != ' ') --at;
+  std::ostringstream out;
+  out << "has \"" << actual.substr(at) << "\" where \"" << expected.substr(at) << "\" is expected";
+  return out.str();
 }
 
 TEST(StatusLine, SaysWhatTwoFriendsNeedToKnow) {
@@ -65,7 +107,11 @@
       {"stopped", stopped, "Den Raum gibt es nicht mehr  (F1 beendet)"},
       {"left", left, "Netzspiel verlassen"},
   };
-  for (const Case& test : kCases) EXPECT_EQ(status_line(test.status), test.line) << test.what;
+  for (const Case& test : kCases) {
+    const std::string line = status_line(test.status);
+    EXPECT_EQ(line, test.line) << test.what << ": " << first_difference(line, test.line)
+                               << "\n  state: " << describe(test.status);
+  }
 }
 
 }  // namespace
